When the configured Whisper model is not among the discovered models, the engine start loads whichever available model happens to come first. Someone whose settings name "small-q5_1" can end up recording with "tiny" although "small" is ready on disk, and the transcript quality then depends on list order.

The fallback should be the available model whose name is closest to the configured one, so that a variant of the same model is preferred. If no available model is related by name, or several are equally close, the first of them in discovery order should still be taken.

The fallback for an unlisted model is decided in the loop that also builds `listed` for the warning. The condition `!fallback && model.status.kind == SpeechModelStatus::Kind::Available` takes the first Available entry and ignores the rest. The configured name plays no part in it, even though `name` is in scope and is used in the warning right after the loop. Whatever order `discover_models()` returns therefore decides which model the recording gets.

That is a poor guess when the name still carries useful information. Whisper model names are conventionally built from parts joined by '-', with the size first, then a version, then a quantisation suffix. Suppose the configuration names "small-q5_1" and the discovered list is "tiny" and "small", both Available. The present loop sets `fallback` to "tiny" and never considers "small", which is the same model with different weights. The user asked for one size and gets a smaller one.

I want to score each Available model by how many leading '-'-separated parts its name shares with the configured name, and to keep the highest score. For "small-q5_1", "tiny" scores 0 and "small" scores 1, so "small" is chosen. With "large-v3-q5_0" configured and "base", "large-v2" and "large-v3" all Available, the scores are 0, 1 and 2, so the choice moves from "base" to "large-v3". Comparing only the first part would be shorter, but it would treat "large-v2" and "large-v3" as equal and take "large-v2".

I compare whole parts rather than characters. A common character prefix would give "tiny" some credit against "turbo" for the shared "t", which means nothing. I also considered a fixed table of sizes with an order between them, so that a missing "medium" would lead to "small" rather than "tiny". That would put a list of model names into this function, and it would have to follow every change in the engine's own list. The names themselves are enough for finding variants of the same model.

A dot deliberately does not separate parts. Names such as "small.en" conventionally mark English-only models, and loading one in place of the multilingual "small" could ruin a recording in another language. With '-' as the only separator, "small.en" and "small" share nothing, so neither is preferred as a variant of the other. Either can still be chosen as the first Available model, exactly as it can today.

Ties need a fixed rule, and the existing one is the natural choice: a later model replaces the current candidate only when its score is strictly higher. If every score is 0, the first Available entry wins, which is today's result for an unrelated name. An empty configured name also scores 0 against ordinary names, so it behaves as before. A Missing or damaged entry is skipped however close its name is, and when no entry is Available the pointer stays null, so the existing `if (!fallback)` failure still applies.

`kFallbackModel` benefits as well. Its comment says that the search runs for it as for any other name, so an unlisted "small" now leads to an Available "small-q5_1" before an unrelated model. The selection is easier to read as a function of its own, which leaves the loop in `get_or_init_whisper_engine` to build the warning text only. The returned pointer still refers to an element of `models`, so the lifetime remark has to stay. The comment above `get_or_init_whisper_engine` promises the first available model and must be corrected.

Tests should cover the "small-q5_1" case with "tiny" listed first, the "large-v3-q5_0" case to show that a deeper match beats a shallower one, and a closer model that is Missing and must be passed over. An unrelated name and two equally close models should both give the first Available entry. Existing readiness tests that exercise the fallback probably use unrelated names and keep their result, but that should be checked.

@@ -1,7 +1,9 @@
 // The Whisper recogniser of a recording's transcription, with the configured model loaded.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcription/engine.hpp"
@@ -20,6 +22,39 @@
 constexpr const char* kFallbackModel = "small";
 
 std::string ready_text(const std::string& name) { return fmt::format("Model '{}' ready", name); }
+
+// How many leading parts, separated by '-', two model names have in common: 2 for "large-v3-turbo"
+// and "large-v3-q5_0", 0 for "small" and "medium". A dot does not separate parts, so "small.en" is
+// not taken for a variant of "small".
+std::size_t shared_name_parts(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::size_t a_end = a.find('-');
+    const std::size_t b_end = b.find('-');
+    if (a.substr(0, a_end) != b.substr(0, b_end)) return shared;
+    ++shared;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return shared;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// The Available model whose name shares the most leading parts with `name`. Among equals the first
+// in discovery order wins, also when none shares any part. Null when no model is Available; the
+// result points into `models`.
+const speech::ModelOption* closest_available_model(const std::vector<speech::ModelOption>& models,
+                                                   const std::string& name) {
+  const speech::ModelOption* closest = nullptr;
+  std::size_t most_shared = 0;
+  for (const auto& model : models) {
+    if (model.status.kind != SpeechModelStatus::Kind::Available) continue;
+    const std::size_t shared = shared_name_parts(name, model.name);
+    if (closest && shared <= most_shared) continue;
+    closest = &model;
+    most_shared = shared;
+  }
+  return closest;
+}
 
 // The failure text for a listed model that cannot be loaded; none when it is Available.
 std::optional<std::string> unusable_status_text(const std::string& name, const SpeechModelStatus& status) {
@@ -45,7 +80,8 @@
 
 // Returns early with the loaded model when it fits the configuration. Otherwise it initialises the
 // engine, takes the model name from the configuration, looks it up among the discovered models and
-// loads it, or loads the first available one if the name is not listed. The interface follows
+// loads it. If the name is not listed, it loads the available model with the closest name, or the
+// first available one when no name is related. The interface follows
 // through the loading status events, but a failure emits none here and reaches the caller only as
 // the returned error.
 Result<std::shared_ptr<speech::Recogniser>> get_or_init_whisper_engine(shell::App& app) {
@@ -110,14 +146,10 @@
   }
 
   std::string listed;
-  // Points into `models`, so that list must stay alive and unchanged while it is used. The first
-  // Available entry in discovery order wins: after one Missing and two Available models, the
-  // second of the three is taken.
-  const speech::ModelOption* fallback = nullptr;
-  for (const auto& model : *models) {
-    listed += (listed.empty() ? "" : ", ") + model.name;
-    if (!fallback && model.status.kind == SpeechModelStatus::Kind::Available) fallback = &model;
-  }
+  for (const auto& model : *models) listed += (listed.empty() ? "" : ", ") + model.name;
+  // Points into `models`, so that list must stay alive and unchanged while it is used. For an
+  // unlisted "small-q5_1", an Available "small" is taken even when an Available "tiny" precedes it.
+  const speech::ModelOption* fallback = closest_available_model(*models, name);
   log::warn(kEngineTarget, "Model '{}' not found in discovered models. Available models: {}", name, listed);
   if (!fallback)
     return fail(fmt::format(
